HTTP lets a sender put spaces or tabs beside the commas of a header list, and many clients write "1, 2, 3". Our header reading takes that whitespace as part of the data. An exploded object header "a=1, b=2" yields a member named " b", so its schema is missed, and array items after a comma stop reading as numbers. Header arrays and objects, exploded or not, should read the same with or without spaces and tabs around their comma-separated pieces. Path values must keep their whitespace, because there it belongs to the value.

The clearest place to see the problem is `object_from_assignments`. It finds the next delimiter, takes the text up to it as a piece, and cuts that piece at its first '='. Everything before the '=' becomes the key, and nothing in that loop looks at whitespace. For a header written "a=1, b=2" the second piece is therefore " b=2", with the space still at its front.

Take that text with a schema whose properties `a` and `b` are both integers. Today the first piece gives the member `a` the value 1. The second piece has the key " b", which matches no property, and a member without a schema is read as a string. The result is an object holding " b" with the string "2" beside `a` with 1. Validation would then probably report `b` as missing if it is required, although the client sent a correct header.

The other two header readings have the same weakness. `collect_header_items` hands the raw text to `split_delimited_items`, which is declared to split at every delimiter and to read each piece by the item options. With integer items "1, 2" gives 1 and then the piece " 2", which is not a decimal integer as `integer_reading` describes one, so it probably stays the string " 2". `header_object_from_pairs` passes its text to `split_key_value_pairs` in the same way, so in "a, 1, b, 2" both the values and the second key carry a space.

HTTP's list syntax allows optional whitespace, meaning spaces and tabs, on either side of a comma. It is formatting and not data, so the header reading is the right place to drop it. I want "a=1, b=2" to give `a` 1 and `b` 2, exactly as "a=1,b=2" does now, and "1, 2" to give the integers 1 and 2.

The complication is that the path code borrows the header functions. `styled_path_structure` calls `header_object_from_pairs` for label, matrix and simple objects that are not exploded, and it calls `object_from_assignments` with ',' for exploded simple objects. If I only made those functions drop whitespace, path values would change too. A space in a path segment was put there by the client as part of the value, so paths have to stop going through the header functions.

For the pairs this is easy: the path branches can call `split_key_value_pairs` directly with ',' and `kScalarOnly`, which is precisely what `header_object_from_pairs` does today. For the assignments I move the present loop unchanged into an internal helper, `assignments_object`, and let the path branches call it with their own delimiter. Label and matrix objects then go through the same loop as before, only under another name.

The public `object_from_assignments` needs more care. The inline `header_object_from_assignments` always calls it with ',', and that signature and header stay as they are, so the only sign of a header value that reaches this function is the delimiter itself. I let ',' mean a header list there and drop the whitespace in that case, while any other delimiter reads the text as it stands. This is a little indirect, so the function gets a comment that says so.

One alternative is to trim only inside `coerce_header_value`. That would leave a gap, because the parameter evaluator also calls `collect_header_items` and `header_object_from_pairs` directly when it gathers several candidates for a header. The same header would then read differently depending on how many types its schema admits. Putting the whitespace rule into the header functions themselves keeps both routes in agreement.

Another alternative is to write separate trimming loops for items and for pairs. They would avoid a copy of the text, but they would also repeat rules that the shared splitters already own: every array piece counts, a final key without a value is dropped, and a repeated key keeps its last value. I prefer to produce a compact copy of the header text, with each piece trimmed and the commas kept, and to hand that to the existing splitters. The cost is one string no longer than the header value, which is small beside the JSON values built from it.

The copy is a temporary, so its lifetime matters. It lives until the end of the full expression that makes the call, and by then the reading is finished. The assignments loop builds a `std::string` from each key, and `json::Value::string` takes a string that the value then owns, so the returned value should hold no view into the temporary.

The compact copy must not change the number of pieces. "1, ,3" becomes "1,,3", which still has three pieces with an empty one in the middle, just as "1,,3" has today. A value made only of blanks becomes an empty text, which `split_delimited_items` treats as one empty piece. Blanks at the very start and end of the value go as well, since the first and last pieces are trimmed like the others.

Whitespace inside a piece stays. "New York, Rome" keeps the space between "New" and "York", because `trim_blanks` only touches the two ends of a piece. The same holds around '=': in "a = 1" the key remains "a " and the value " 1", since the optional whitespace of a list stands beside the commas and not beside the '='. Only the space and the tab count as blanks, so any other character at the edge of a piece is kept.

Repeated keys come out differently in one case, and the new result is the right one. Today "a=1, a=2" gives two members, `a` and " a", because the keys differ by a space. With the whitespace gone both pieces name `a`, and `insert_or_assign` keeps the later value 2, which agrees with the documented rule. A header without spaces or tabs yields an identical compact copy, so its reading does not move.

Tests should pin the header results first: "1, 2" with integer items gives [1,2], and "a=1, b=2" exploded and "a, 1, b, 2" not exploded both give {"a":1,"b":2}. A tab before the comma and an empty middle piece deserve a case each. The path side needs a guard as well: a simple exploded path "a=1, b=2" must still produce the key " b", and label and matrix objects written as pairs must still keep the space after a comma. I would also compare `header_object_from_assignments` with `coerce_header_value` on one spaced text, because that is where the two routes could drift apart.

@@ -3,7 +3,9 @@
  * share one route: scalar_reading goes first, and when it finds nothing the text is cut up as an
  * array, else as an object, else kept as a string. The pieces go to coerce_scalar_text with
  * options stripped of array and object, which ends the nesting. cookie_value_candidates instead
- * gathers the readings that fit. No state is kept between calls, and schemas are only borrowed.
+ * gathers the readings that fit. A header is cut up without the spaces and tabs around its
+ * comma-separated pieces, while cookie and path texts are cut up as they stand. No state is kept
+ * between calls, and schemas are only borrowed.
  */
 #include "openapi/record/values/styled_values.h"
 
@@ -31,6 +33,50 @@
                            const json::Value& root) {
   const ReadingOptions member = property_coercion_options(schema, root, key);
   return coerce_scalar_text(value, member.options, kScalarOnly, *member.schema, root);
+}
+
+// The object of the key=value pieces of a text, whitespace kept as it stands.
+json::Value assignments_object(std::string_view text, char delimiter, const json::Value& schema,
+                               const json::Value& root) {
+  json::Object object;
+  for (std::size_t start = 0;;) {
+    const std::size_t stop = text.find(delimiter, start);
+    const std::string_view piece = text.substr(start, stop == std::string_view::npos ? stop : stop - start);
+    // Cutting at the first '=' leaves later ones in the value: "a=x=y" gives the member a the text
+    // "x=y", and "a=" gives it an empty text to read.
+    if (const std::size_t equals = piece.find('='); equals != std::string_view::npos) {
+      const std::string_view key = piece.substr(0, equals);
+      object.insert_or_assign(std::string(key), member_reading(key, piece.substr(equals + 1), schema, root));
+    }
+    if (stop == std::string_view::npos) break;
+    start = stop + 1;
+  }
+  return json::Value(std::move(object));
+}
+
+// The optional whitespace HTTP allows beside the commas of a header list.
+constexpr std::string_view kListBlanks = " \t";
+
+// Without the blanks at both ends; those inside the text stay.
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// A header value with each of its ','-separated pieces trimmed: "a, 1 ,b c" becomes "a,1,b c". The
+// commas all stay, so the number of pieces does not change and "1, ,3" keeps its empty middle one.
+std::string compact_header_list(std::string_view text) {
+  std::string compact;
+  compact.reserve(text.size());
+  for (std::size_t start = 0;;) {
+    const std::size_t stop = text.find(',', start);
+    compact.append(trim_blanks(text.substr(start, stop == std::string_view::npos ? stop : stop - start)));
+    if (stop == std::string_view::npos) break;
+    compact.push_back(',');
+    start = stop + 1;
+  }
+  return compact;
 }
 
 // Matrix with explode: ';'-separated pieces, those without '=' skipped, each piece's text after its
@@ -85,30 +131,21 @@
   if (types.contains(JsonType::String)) candidates.push_back(string_value(text));
 }
 
+// With integer items "1, 2" gives [1, 2], as "1,2" does.
 json::Value collect_header_items(std::string_view text, const json::Value& schema, const json::Value& root) {
-  return split_delimited_items(text, ',', schema, root);
+  return split_delimited_items(compact_header_list(text), ',', schema, root);
 }
 
 json::Value header_object_from_pairs(std::string_view text, const json::Value& schema, const json::Value& root) {
-  return split_key_value_pairs(text, ',', schema, root, kScalarOnly);
+  return split_key_value_pairs(compact_header_list(text), ',', schema, root, kScalarOnly);
 }
 
 json::Value object_from_assignments(std::string_view text, char delimiter, const json::Value& schema,
                                     const json::Value& root) {
-  json::Object object;
-  for (std::size_t start = 0;;) {
-    const std::size_t stop = text.find(delimiter, start);
-    const std::string_view piece = text.substr(start, stop == std::string_view::npos ? stop : stop - start);
-    // Cutting at the first '=' leaves later ones in the value: "a=x=y" gives the member a the text
-    // "x=y", and "a=" gives it an empty text to read.
-    if (const std::size_t equals = piece.find('='); equals != std::string_view::npos) {
-      const std::string_view key = piece.substr(0, equals);
-      object.insert_or_assign(std::string(key), member_reading(key, piece.substr(equals + 1), schema, root));
-    }
-    if (stop == std::string_view::npos) break;
-    start = stop + 1;
-  }
-  return json::Value(std::move(object));
+  // A ',' marks a header value here, since header_object_from_assignments passes it; the path
+  // styles call assignments_object themselves and so keep their whitespace.
+  if (delimiter == ',') return assignments_object(compact_header_list(text), delimiter, schema, root);
+  return assignments_object(text, delimiter, schema, root);
 }
 
 json::Value coerce_header_value(std::string_view text, const CoercionOptions& options, bool explode,
@@ -163,20 +200,21 @@
         return split_delimited_items(text, spec.explode ? '.' : ',', schema, root);
       }
       text = drop_leading(text, '.');
-      return spec.explode ? object_from_assignments(text, '.', schema, root)
-                          : header_object_from_pairs(text, schema, root);
+      return spec.explode ? assignments_object(text, '.', schema, root)
+                          : split_key_value_pairs(text, ',', schema, root, kScalarOnly);
     }
     case PathStyle::Matrix: {
       text = drop_leading(text, ';');
       if (spec.explode) {
-        return array ? matrix_exploded_items(text, schema, root) : object_from_assignments(text, ';', schema, root);
+        return array ? matrix_exploded_items(text, schema, root) : assignments_object(text, ';', schema, root);
       }
       const std::size_t equals = text.find('=');
       // Without '=' there is no value part to split, so the result is an empty container;
       // ";ids=3,4" goes on with "3,4".
       if (equals == std::string_view::npos) return array ? json::Value(json::Array()) : json::Value(json::Object());
       const std::string_view value = text.substr(equals + 1);
-      return array ? split_delimited_items(value, ',', schema, root) : header_object_from_pairs(value, schema, root);
+      return array ? split_delimited_items(value, ',', schema, root)
+                   : split_key_value_pairs(value, ',', schema, root, kScalarOnly);
     }
     case PathStyle::Simple:
       // Simple has no prefix to drop. It continues after the switch, where explode matters to
@@ -184,8 +222,10 @@
       break;
   }
   if (array) return split_delimited_items(text, ',', schema, root);
-  return spec.explode ? object_from_assignments(text, ',', schema, root)
-                      : header_object_from_pairs(text, schema, root);
+  // Not the header functions, although the delimiters are the same: a space beside a comma belongs
+  // to the value in a path.
+  return spec.explode ? assignments_object(text, ',', schema, root)
+                      : split_key_value_pairs(text, ',', schema, root, kScalarOnly);
 }
 
 void cookie_value_candidates(std::string_view text, const CoercionOptions& options, bool explode,
